Generating velocity.dat reports its progress badly. The console shows nothing about how far the run has got until the whole field has been computed, then jumps straight to 60%, and it says nothing while the floats are turned into bytes. The percentage should follow the real work, rising as the slices of the field are summed and again as they are encoded, so that a slow run can be told from a stuck one. The file's bytes must stay exactly the same, and MakeVelocityVolume called directly must keep its signature and values and still print nothing.

WriteVelocityVolume creates a Progress for velocity.dat, calls MakeVelocityVolume for 128 x 256 x 128 texels, and only then calls progress.Update(0.6). The 0.6 is a fixed guess that is reported once, after the field is complete. The loop that appends every float to bytes comes next and reports nothing, and Done follows the write. A user therefore gets one percentage for the whole step, and it arrives when most of the arithmetic is probably over.

Progress is meant for the generator's long steps and prints a line only when a new tenth is reached. Frequent calls to Update are therefore cheap in output, and the caller does not have to choose its moments carefully. What is missing is a point inside the computation from which to call it. The natural unit is the z slice, because the sums already run one slice at a time and each slice costs the same amount of work.

The smallest change would be a Progress pointer passed into the present function and one call at the end of the z loop. I don't want that in MakeVelocityVolume itself, because its signature is public and its direct callers, tests for instance, have no progress to pass. It also draws the random modes, owns the scratch buffers, sums the slices and scales the result in one body, so reporting would become a fifth concern there. Since I have to put a reporting function beneath the public one anyway, I split the body along the stages it already has.

The first stage is the random draw. DrawModes returns a ModeSet that holds the box size, the highest mode number along each axis and the three amplitude arrays. The index arithmetic that is now the idx lambda becomes ModeSet::Index, because both the draw and the summation need it. The seeding, the nesting of the loops and the line that calls Gauss three times per mode stay as they are, so each mode receives the same random numbers as before.

The second stage is SliceSums, which owns the three axis tables and the slice and row buffers and sums one z slice per call. Keeping the buffers as members means they are still allocated once and not 128 times. It holds the ModeSet by reference, which is safe because BuildVolume keeps that object alive for as long as the sums run. I considered a free function that takes all the tables and buffers as parameters, but it would need about a dozen arguments.

The third stage is BuildVolume. It allocates the volume, walks the slices, reports after each one if it has a Progress, and then scales everything to an RMS speed of 1. It takes a pointer, so that null means silence, and a share, which is the fraction reached when the last slice is done. The public MakeVelocityVolume becomes a single call with a null pointer, and so it prints nothing, as today.

A std::function callback in place of the Progress pointer would also work, and it would keep BuildVolume ignorant of the console. There is only one kind of listener, however, and the file already includes progress.h, so the callback would be indirection without a second use. I also leave threads out of this. Slices could run in parallel, but the squared speeds would then have to be summed per slice, which changes the rounding of the RMS, and the output has to stay identical.

That last point decides how sumSq is handled. Today it is one running double to which every texel is added in z, y, x order. If Sum returned a subtotal per slice and BuildVolume added the subtotals, the result could differ in its last bits, and a few floats might then round differently after the division. So Sum takes sumSq by reference and adds to the same running total in the same order.

The output address is the other place where a slip would damage data. The present code computes the row start as (z * height + y) * width * 3. For z = 1 and y = 2 in the full volume that is 258 * 128 * 3 = 99072. The new code passes the start of the slice, 1 * 128 * 256 * 3 = 98304, and Sum adds y * width * 3 = 768, which again gives 99072. The mode index can be checked the same way: with 14 modes along y and 7 along z, mode (1, 2, 3) sits at (1 * 15 + 2) * 8 + 3 = 139 in both forms.

For the percentages I give the sums 0.8 and the encoding 0.1, and leave the remaining tenth for writing the file. These weights are estimates, not measurements. The sums do several multiplications per component, while the encoding only appends four bytes per float, so the sums should dominate. I stop at 0.9 on purpose: showing 100% before WriteFileBytes has run would claim too much, and Done closes the step anyway.

With those shares, the present code makes its first report at 0.6, after all 128 slices. The new code reports 0.1 after the sixteenth slice, 0.4 after the sixty-fourth and 0.8 after the last one. The encoding then continues from there, with 0.85 after half of its slices and 0.9 at its end. The scaling pass between the two stages reports nothing of its own, which I accept because it is a single division per float.

To report during encoding, the flat loop over vol.data becomes a loop over slices of width * height * 3 floats, which is 98304 for this file. The slices are contiguous and are taken in z order, so AppendFloatLE sees the same 12582912 values in the same sequence. The reserve above the loop stays, and so does the byte count that is passed to Done.

The edge cases are few. The check that the RMS is positive before dividing stays where it is, so a field that is zero throughout is still returned unscaled. The division by depth in the progress fraction runs only inside the slice loop, so depth is at least 1 there. Volumes of other sizes passed to MakeVelocityVolume take the same path, because no size is fixed below WriteVelocityVolume.

A test should pin down that the values have not moved. It can compare a small volume for a fixed seed with the same volume produced before the change, float for float, and check that its RMS speed is 1 within rounding. A non-cubic size such as 8 x 16 x 4 is the better choice, since it would expose a swapped width and height in the row offset, which a cube would hide. The console output is best checked by running the generator once and watching the tenths appear in order.

@@ -31,22 +31,26 @@
     const double* Cos(int t) const { return &c[size_t(t) * (modes + 1)]; }
 };
 
-}  // namespace
+// The box, the highest mode number along each axis and the velocity amplitudes of every mode.
+struct ModeSet {
+    double ex, ey, ez;
+    int mx, my, mz;
+    std::vector<double> bx, by, bz;  // [Index(i, j, k)]
+    size_t Index(int i, int j, int k) const { return (size_t(i) * (my + 1) + j) * (mz + 1) + k; }
+};
 
-VelocityVolume MakeVelocityVolume(int width, int height, int depth, uint64_t seed)
+ModeSet DrawModes(int width, int height, int depth, uint64_t seed)
 {
     // The box keeps the texel aspect (1 x 2 x 1 for 128 x 256 x 128); up to seven half waves
     // across its width (fourteen along its height), weighted towards the large swirls.
     const double ex = 1.0, ey = double(height) / width, ez = double(depth) / width;
     const int mx = 7, my = int(std::lround(7 * ey)), mz = int(std::lround(7 * ez));
-    const int ny1 = my + 1, nz1 = mz + 1;
-    auto idx = [&](int i, int j, int k) { return (size_t(i) * ny1 + j) * nz1 + k; };
-    const size_t modeCount = size_t(mx + 1) * ny1 * nz1;
+    const std::vector<double> zeros(size_t(mx + 1) * (my + 1) * (mz + 1));
 
     // Potential A = (ax C S S, ay S C S, az S S C) per mode; its curl is
     //   vx = (az ky - ay kz) S C C,  vy = (ax kz - az kx) C S C,  vz = (ay kx - ax ky) C C S,
     // with S and C the sine and cosine of k times the coordinate along each axis.
-    std::vector<double> bx(modeCount), by(modeCount), bz(modeCount);
+    ModeSet m{ex, ey, ez, mx, my, mz, zeros, zeros, zeros};
     Rng rng(seed);
     const double k0 = 4.0 * kPi;
     for (int i = 0; i <= mx; ++i)
@@ -56,31 +60,39 @@
                 double kk = std::sqrt(kx * kx + ky * ky + kz * kz);
                 double amp = kk > 0 ? std::exp(-(kk / k0) * (kk / k0)) / (kk * kk) : 0.0;
                 double ax = amp * rng.Gauss(), ay = amp * rng.Gauss(), az = amp * rng.Gauss();
-                bx[idx(i, j, k)] = az * ky - ay * kz;
-                by[idx(i, j, k)] = ax * kz - az * kx;
-                bz[idx(i, j, k)] = ay * kx - ax * ky;
+                m.bx[m.Index(i, j, k)] = az * ky - ay * kz;
+                m.by[m.Index(i, j, k)] = ax * kz - az * kx;
+                m.bz[m.Index(i, j, k)] = ay * kx - ax * ky;
             }
 
-    AxisTable tx(mx, width, ex), ty(my, height, ey), tz(mz, depth, ez);
-    VelocityVolume vol;
-    vol.width = width;
-    vol.height = height;
-    vol.depth = depth;
-    vol.data.resize(size_t(width) * height * depth * 3);
+    return m;
+}
 
-    // Separable sums: contract z, then y, then x, one slice at a time.
-    std::vector<double> sliceX(size_t(mx + 1) * ny1), sliceY(sliceX.size()), sliceZ(sliceX.size());
-    std::vector<double> rowX(mx + 1), rowY(mx + 1), rowZ(mx + 1);
-    double sumSq = 0;
-    for (int z = 0; z < depth; ++z) {
+// Separable sums: contract z, then y, then x, one slice at a time.
+struct SliceSums {
+    const ModeSet& m;
+    int width, height;
+    AxisTable tx, ty, tz;
+    std::vector<double> sliceX, sliceY, sliceZ;  // [i * (my + 1) + j]
+    std::vector<double> rowX, rowY, rowZ;        // [i]
+
+    SliceSums(const ModeSet& modeSet, int w, int h, int d)
+        : m(modeSet), width(w), height(h), tx(m.mx, w, m.ex), ty(m.my, h, m.ey), tz(m.mz, d, m.ez),
+          sliceX(size_t(m.mx + 1) * (m.my + 1)), sliceY(sliceX.size()), sliceZ(sliceX.size()),
+          rowX(m.mx + 1), rowY(m.mx + 1), rowZ(m.mx + 1) {}
+
+    // Writes the unscaled slice z to `slice` and adds the squared speed of each texel to sumSq.
+    void Sum(int z, float* slice, double& sumSq)
+    {
+        const int mx = m.mx, my = m.my, mz = m.mz, ny1 = my + 1;
         const double *sz = tz.Sin(z), *cz = tz.Cos(z);
         for (int i = 0; i <= mx; ++i)
             for (int j = 0; j <= my; ++j) {
                 double ax = 0, ay = 0, az = 0;
                 for (int k = 0; k <= mz; ++k) {
-                    ax += bx[idx(i, j, k)] * cz[k];
-                    ay += by[idx(i, j, k)] * cz[k];
-                    az += bz[idx(i, j, k)] * sz[k];
+                    ax += m.bx[m.Index(i, j, k)] * cz[k];
+                    ay += m.by[m.Index(i, j, k)] * cz[k];
+                    az += m.bz[m.Index(i, j, k)] * sz[k];
                 }
                 sliceX[size_t(i) * ny1 + j] = ax;
                 sliceY[size_t(i) * ny1 + j] = ay;
@@ -99,7 +111,7 @@
                 rowY[i] = ay;
                 rowZ[i] = az;
             }
-            float* out = &vol.data[(size_t(z) * height + y) * width * 3];
+            float* out = slice + size_t(y) * width * 3;
             for (int x = 0; x < width; ++x) {
                 const double *sx = tx.Sin(x), *cx = tx.Cos(x);
                 double vx = 0, vy = 0, vz = 0;
@@ -115,20 +127,52 @@
             }
         }
     }
+};
+
+// The finished volume. `progress` may be null; otherwise it advances to `share` slice by slice.
+VelocityVolume BuildVolume(int width, int height, int depth, uint64_t seed, Progress* progress,
+                           double share)
+{
+    const ModeSet modes = DrawModes(width, height, depth, seed);
+    SliceSums sums(modes, width, height, depth);
+    VelocityVolume vol;
+    vol.width = width;
+    vol.height = height;
+    vol.depth = depth;
+    vol.data.resize(size_t(width) * height * depth * 3);
+
+    // One running sum over all slices, so that the scale does not depend on how they are split.
+    double sumSq = 0;
+    for (int z = 0; z < depth; ++z) {
+        sums.Sum(z, &vol.data[size_t(z) * height * width * 3], sumSq);
+        if (progress) progress->Update(share * (z + 1) / depth);
+    }
     double rms = std::sqrt(sumSq / (double(width) * height * depth));
     if (rms > 0)
         for (float& v : vol.data) v = float(v / rms);
     return vol;
 }
 
+}  // namespace
+
+VelocityVolume MakeVelocityVolume(int width, int height, int depth, uint64_t seed)
+{
+    return BuildVolume(width, height, depth, seed, nullptr, 0.0);
+}
+
 bool WriteVelocityVolume(const std::filesystem::path& path)
 {
     Progress progress("velocity.dat");
-    VelocityVolume vol = MakeVelocityVolume(128, 256, 128, 0x5EEDF10Eull);
-    progress.Update(0.6);
+    const double sumShare = 0.8, encodeShare = 0.1;  // the rest is left for writing the file
+    VelocityVolume vol = BuildVolume(128, 256, 128, 0x5EEDF10Eull, &progress, sumShare);
     std::vector<uint8_t> bytes;
     bytes.reserve(vol.data.size() * 4);
-    for (float v : vol.data) AppendFloatLE(bytes, v);
+    const size_t sliceFloats = size_t(vol.width) * vol.height * 3;
+    for (int z = 0; z < vol.depth; ++z) {
+        const float* slice = &vol.data[size_t(z) * sliceFloats];
+        for (size_t i = 0; i < sliceFloats; ++i) AppendFloatLE(bytes, slice[i]);
+        progress.Update(sumShare + encodeShare * (z + 1) / vol.depth);
+    }
     bool ok = WriteFileBytes(path, bytes.data(), bytes.size());
     progress.Done(std::to_string(bytes.size()) + " bytes");
     return ok;
